The model store tests check completeness one file at a time, but nothing tests `ModelStore::allComplete`, the answer for a whole models directory. If it skipped a file or looked in the wrong place, these tests would still pass. Please cover a directory that fills up file by file, a complete one in which a single file goes missing or has the wrong size, and complete files lying at the wrong paths. Also check the listed sizes against the completeness rule, the size of a path below a regular file, `applicationDir`, `voicePathIn` and an unset `XDG_DATA_HOME`. Only the tests should change.

The tests here pin the completeness rule for a single file well. The table in the completeness test passes a `ModelFile` and a byte count to `isComplete` and compares the result with the expected flag. What the application finally needs, however, is one answer for a whole directory, and `ModelStore::allComplete` gives that answer. No test calls it. The header promises that it checks whether every entry of a list is in the given directory at its relative path and is complete, and that promise deserves its own cases.

The risk is easy to picture. Suppose `allComplete` ignored the last entry, or joined the directory and the relative path wrongly. The checks on `isComplete` and `fileSize` would still pass, because each of them looks at one value in isolation. An incomplete set of model files could then count as installed, and the failure would probably surface only when the models are loaded.

The first decision is which list to install. `allComplete` takes the list as a second parameter and defaults to `files()`. The exact files in that default list add up to 398361202 bytes, so writing them out in a unit test is unreasonable. Sparse files created with `resize_file` would avoid most of the writing, but whether they stay cheap depends on the file system under the temporary directory. I prefer to pass a short list of my own, which is what the parameter allows.

That short list has to exercise both branches of the rule. I use two exact files of 300 and 20 bytes and two voice styles, one listed at 292000 bytes and one at 50000. The second voice style matters because its estimate lies below the threshold, so an implementation that compared the size on disk with the listed size would behave differently there. For an exact entry the smallest complete size is `file.size`, and for a voice style it is `kInexactMinimumBytes + 1`, which is 100001. Installed at these sizes, the whole set takes a little over 200 kilobytes.

Writing the files needs some care. `TempDir::write` documents that it writes to a name below the temporary directory, but it does not say that it creates missing folders. I therefore create the parent directories myself and write through `std::ofstream`, which truncates an existing file when it opens it for output. That lets one helper both install a file and replace it with another size. The helper also asserts through `fileSize` that the file has the intended size, so that a failed write shows up as a setup problem and not as a puzzling answer from `allComplete`.

The first new test fills an empty location file by file. Before each file is written, `allComplete` must return false, and after the last one it must return true. The first pass through the loop also covers a models directory that does not exist yet, which is the state before anything has been downloaded. Just before the last file is written, only the final voice style is missing, so an implementation that stopped one entry early would fail there.

The second test starts from a complete directory and spoils one file at a time. Take `onnx/b.json`, listed as exact with 20 bytes. At 19 bytes the answer must be false, at 21 bytes it must also be false, and after it is written again with 20 bytes the answer must be true. For `voice_styles/Y.json`, listed at 50000, the same steps use 100000, 100002 and 100001 bytes, and the answers are false, true and true. The expectation for one byte too many is therefore `!file.exact`, which states the difference between the two kinds of file directly.

Each round also removes the file and expects false, then puts the good size back and expects true. Restoring the file matters for more than cleanliness. Without the final true, a later false could come from an earlier file that was left broken, and the loop would no longer show that every position in the list is checked independently.

The third test is about location. I write complete files under the flat names that `partPathIn` gives, all in one directory, and expect `allComplete` to return false for that directory. The bytes are all there, but not at the relative paths. Next I install the same list properly in another directory, expect true there, and expect false for a directory that does not exist. Calling `allComplete` on the complete directory without a list must also return false, because the default is the list of required files and none of those paths is among my four.

The completeness table has a related gap. It takes `tts.json` and the first voice style from the real list, but it does not confirm that every listed size satisfies the rule it is meant to describe. I add a loop over `files()` that expects each entry to be complete at `file.size`. One byte less must be complete exactly when the entry is not exact: `tts.json` fails at 8252, while a voice style listed at 292000 still passes at 291999.

The `fileSize` test already covers a missing path, a dangling link, a directory and an empty path. One more case matters once files are looked up by relative path, namely a regular file standing where a folder is expected. The file system reports that as a different error from a plain missing file, but the header says that the result is 0 when there is no regular file or its size cannot be read. Appending `/below` to the path of the 1234-byte file reproduces this, and the comment above the test has to name the new case.

In the path test, `modelsDir` and `voicePath` are checked, while `applicationDir` and `voicePathIn` are not called. Both functions are public, and `voicePathIn` matters when the models directory is not the per-user one. With the directory `/m` and the voice `M3`, I expect `/m/voice_styles/M3.json`. `applicationDir` must equal the `app` string that the neighbouring expectations already build on.

The end of the path test covers a relative `XDG_DATA_HOME`, but not an absent one, although absence is the ordinary state on many desktops. `ScopedEnvironment` accepts an optional value and unsets the variable when it is given `std::nullopt`, so the case costs little. `HOME` still points at the temporary directory at that point, and the expected folder is `.local/share/Wendra TTS` below it. The scoped objects are destroyed in reverse order, so the earlier values of the variable come back correctly.

All of these expectations follow from the header's contract or from checks that already stand in the tests, so they should hold for the program as it is. The existing assertions stay as they are, and no production code needs to change. The includes grow because the helpers use `std::ofstream`, and I also include the headers for `std::int64_t`, `std::string` and `std::vector` directly instead of relying on other headers to bring them in.

@@ -1,12 +1,17 @@
-// The list of required model files, the completeness rule and the per-user paths.
+// The list of required model files, the completeness rule for one file and for a whole models
+// directory, and the per-user paths.
 
 #include "core/model_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/scoped_environment.h"
 #include "support/temp_dir.h"
@@ -26,6 +31,31 @@
     if (file.exact || !exactOnly) total += file.size;
   }
   return total;
+}
+
+// The smallest size at which `file` counts as complete.
+std::int64_t smallestComplete(const ModelFile& file) {
+  return file.exact ? file.size : ModelStore::kInexactMinimumBytes + 1;
+}
+
+// Writes `size` bytes to `path`, creating the folders above it and replacing an earlier file.
+void writeBytes(const std::string& path, std::int64_t size) {
+  fs::create_directories(fs::path(path).parent_path());
+  std::ofstream(path, std::ios::binary) << std::string(static_cast<std::size_t>(size), 'x');
+  ASSERT_EQ(ModelStore::fileSize(path), size) << path;
+}
+
+// Exact files and voice styles as in the real list, but small enough to install in a test.
+std::vector<ModelFile> shortList() {
+  return {{"onnx/a.onnx", 300, true},
+          {"onnx/b.json", 20, true},
+          {"voice_styles/X.json", 292000, false},
+          {"voice_styles/Y.json", 50000, false}};
+}
+
+// Installs every file of `list` below `modelsDir` at its smallest complete size.
+void installAll(const std::string& modelsDir, const std::vector<ModelFile>& list) {
+  for (const ModelFile& file : list) writeBytes(modelsDir + "/" + file.path, smallestComplete(file));
 }
 
 // The list is static: repeated calls return the same object. The six exact files come first, then
@@ -60,6 +90,7 @@
 // An exact file is complete only at exactly its listed size. 8253 passes for tts.json, while one
 // byte less or more fails. A voice style is complete above 100000 bytes whatever its listed size.
 // A voice listed at 50000 is still incomplete at 50000 and complete at 100001.
+// Every file of the real list is complete at its own listed size.
 TEST(ModelStore, ExactFilesNeedTheirSizeAndVoiceStylesMoreThan100000Bytes) {
   const ModelFile& ttsJson = ModelStore::files()[4];  // exact, 8253 bytes
   const ModelFile& voice = ModelStore::files()[6];    // listed with 292000 bytes
@@ -78,6 +109,11 @@
     SCOPED_TRACE(c.file->path + " with " + std::to_string(c.size) + " bytes");
     EXPECT_EQ(ModelStore::isComplete(*c.file, c.size), c.complete);
   }
+  for (const ModelFile& file : ModelStore::files()) {
+    SCOPED_TRACE(file.path);
+    EXPECT_TRUE(ModelStore::isComplete(file, file.size));
+    EXPECT_EQ(ModelStore::isComplete(file, file.size - 1), !file.exact);
+  }
 }
 
 // An exact file may bring no more than its listed size. A voice style may bring its listed size
@@ -92,8 +128,9 @@
   EXPECT_GT(ModelStore::sizeLimit(smallVoice), ModelStore::kInexactMinimumBytes);
 }
 
-// Every failure reads as size 0, including a missing path, a dangling link, a directory and an
-// empty path. A link to a regular file is followed and reports the target's size.
+// Every failure reads as size 0, including a missing path, a dangling link, a directory, an empty
+// path and a path below a regular file. A link to a regular file is followed and reports the
+// target's size.
 TEST(ModelStore, FileSizeIsZeroForAnythingButAReadableFile) {
   test::TempDir temp;
   const std::string file = temp.write("a.bin", std::string(1234, 'x'));
@@ -108,8 +145,58 @@
   EXPECT_EQ(ModelStore::fileSize(temp.file("dangling")), 0);
   EXPECT_EQ(ModelStore::fileSize(temp.file("dir")), 0);
   EXPECT_EQ(ModelStore::fileSize(""), 0);
+  EXPECT_EQ(ModelStore::fileSize(file + "/below"), 0);
   // Because failures read as 0, a missing file can never count as complete.
   EXPECT_FALSE(ModelStore::isComplete(ModelStore::files()[0], ModelStore::fileSize(temp.file("missing"))));
+}
+
+// The directory does not even exist at first. It stays incomplete until the last file is there.
+TEST(ModelStore, AModelsDirectoryIsCompleteOnlyWithItsLastFile) {
+  test::TempDir temp;
+  const std::string models = temp.file("models");
+  const std::vector<ModelFile> list = shortList();
+  for (const ModelFile& file : list) {
+    EXPECT_FALSE(ModelStore::allComplete(models, list)) << "before " << file.path;
+    writeBytes(models + "/" + file.path, smallestComplete(file));
+  }
+  EXPECT_TRUE(ModelStore::allComplete(models, list));
+}
+
+// One bad file spoils the directory wherever it stands in the list. A byte too many is bad only
+// for an exact file.
+TEST(ModelStore, OneIncompleteFileMakesTheModelsDirectoryIncomplete) {
+  test::TempDir temp;
+  const std::string models = temp.file("models");
+  const std::vector<ModelFile> list = shortList();
+  installAll(models, list);
+  for (const ModelFile& file : list) {
+    SCOPED_TRACE(file.path);
+    const std::string path = models + "/" + file.path;
+    writeBytes(path, smallestComplete(file) - 1);
+    EXPECT_FALSE(ModelStore::allComplete(models, list));
+    writeBytes(path, smallestComplete(file) + 1);
+    EXPECT_EQ(ModelStore::allComplete(models, list), !file.exact);
+    fs::remove(path);
+    EXPECT_FALSE(ModelStore::allComplete(models, list));
+    writeBytes(path, smallestComplete(file));
+    EXPECT_TRUE(ModelStore::allComplete(models, list));
+  }
+}
+
+// Complete files under their flat download names do not count, nor do those of another directory.
+TEST(ModelStore, FilesCountOnlyAtTheirRelativePathsInTheGivenDirectory) {
+  test::TempDir temp;
+  const std::vector<ModelFile> list = shortList();
+  const std::string flat = temp.file("flat");
+  for (const ModelFile& file : list) writeBytes(ModelStore::partPathIn(flat, file), smallestComplete(file));
+  EXPECT_FALSE(ModelStore::allComplete(flat, list));
+
+  const std::string models = temp.file("models");
+  installAll(models, list);
+  EXPECT_TRUE(ModelStore::allComplete(models, list));
+  EXPECT_FALSE(ModelStore::allComplete(temp.file("other"), list));
+  // Without a list the required files are meant, and none of them is here.
+  EXPECT_FALSE(ModelStore::allComplete(models));
 }
 
 // Everything lives under "<XDG_DATA_HOME>/Wendra TTS". A part file flattens the relative path by
@@ -119,9 +206,11 @@
   test::TempDir temp;
   ScopedEnvironment dataHome("XDG_DATA_HOME", temp.path().string());
   const std::string app = temp.path().string() + "/Wendra TTS";
+  EXPECT_EQ(ModelStore::applicationDir(), app);
   EXPECT_EQ(ModelStore::modelsDir(), app + "/Models");
   EXPECT_EQ(ModelStore::downloadsDir(), app + "/Downloads");
   EXPECT_EQ(ModelStore::voicePath("M3"), app + "/Models/voice_styles/M3.json");
+  EXPECT_EQ(ModelStore::voicePathIn("/m", "M3"), "/m/voice_styles/M3.json");
   EXPECT_EQ(ModelStore::partPath(ModelStore::files()[4]), app + "/Downloads/onnx_tts.json.part");
   EXPECT_EQ(ModelStore::partPath(ModelStore::files()[6]), app + "/Downloads/voice_styles_F1.json.part");
   EXPECT_EQ(ModelStore::partPathIn("/d", ModelStore::files()[3]), "/d/onnx_vocoder.onnx.part");
@@ -131,6 +220,10 @@
   ScopedEnvironment relative("XDG_DATA_HOME", "relative/share");
   ScopedEnvironment home("HOME", temp.path().string());
   EXPECT_EQ(ModelStore::modelsDir(), temp.path().string() + "/.local/share/Wendra TTS/Models");
+
+  // An unset XDG_DATA_HOME leads to the same base.
+  ScopedEnvironment unset("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(ModelStore::applicationDir(), temp.path().string() + "/.local/share/Wendra TTS");
 }
 
 }  // namespace
